When a display is stopped and started again, Start deletes the back buffer that Stop kept and allocates an identical one. A surface pointer taken from GetBackBuffer before the pause then dangles, and the restart can fail for lack of memory although a suitable buffer was already there.

Start should carry on with the kept back buffer when it still has the size, formats and planes that the display asks for and nobody has attached hooks to it. The frame must still begin cleared to 0 and bottom-up. A buffer that no longer fits should be replaced as it is today.

Stop only moves the state from DISPLAY_RUNNING back to DISPLAY_OPENED, so the back buffer survives it. Start then calls Release unconditionally, which deletes that buffer along with the secondary surface, and asks NewBackBuffer for another one. The present comment says so openly: a restart builds a fresh buffer in place of the kept one. Keeping the buffer in Stop therefore gains nothing once the display is started again.

This has two costs. First, an application that holds the surface from GetBackBuffer across a pause holds a dangling pointer after the restart, even though neither the size nor the format has changed. Second, the restart depends on the allocator. Release runs before NewBackBuffer, so if the new images cannot be allocated, the display has already lost a buffer that would have served, and Start returns through Err_Fail with ERR_ALLOC.

Take a display opened windowed at 640 by 480 without an alpha plane. Its colour plane is A8R8G8B8, which is 4 bytes per pixel, so the pixels take 1228800 bytes. Today Stop followed by Start frees those bytes and requests the same number again. With the new behaviour the second Start finds a surface with one plane of 640 by 480 in the right format, clears it and makes it the target. The pointer from GetBackBuffer is the same before and after, and no pixel buffer is allocated.

One alternative is to build the new buffer first and delete the old one only on success. That would protect the kept frame against a failed allocation, but both buffers would exist at once, and the old pointer would still dangle after every successful restart. Taking over the kept surface solves both problems and is also the cheaper path, so I prefer it.

I could also reshape the kept images whenever the size differs, since CreateEmpty can do that. The surface, however, takes its own width and height when the colour plane is added, so I would have to keep those in step by hand. Opening the display again releases the buffer anyway, so a size mismatch at Start only arises when someone writes the public fields directly or reshapes or replaces a kept image. For that rare case, rebuilding is simpler and is what happens today.

The main risk is taking over a buffer that is no longer what Start would have built. The surface is an ordinary object that the application can reach, so it may have gained planes, hooks or a replacement image. I therefore accept it only if it has exactly the expected number of planes, one or two depending on alphaPlane, and if its four hooks and its owner are all unset. A fresh surface is built without any of these, so anything else goes down the rebuild path.

Each plane also needs its own check. The record must own its image, the image must have its own pixels rather than refer to a caller's buffer, and it must have no palette. Its width, height and format must equal what the display asks for. An image with locked set would otherwise mean that Start clears memory belonging to someone else and then keeps drawing into it.

As a second example, suppose alphaPlane is 0 at the first Start and is set to 1 between Stop and the next Start. The kept surface has one plane while two are now expected, so it is rejected and released, and NewBackBuffer builds a colour and an alpha image. The result is the same as under the present code. The same happens if width goes from 640 to 800, because the kept image is still 640 wide.

The contract that a started frame is cleared to 0 and stored bottom-up has to hold for both paths. Today NewPlaneImage does both jobs itself, through the colour passed to CreateEmpty and the bottomUp assignment. I move them into one small helper, which NewPlaneImage calls after shaping the image and which the restart calls on the kept images. Setting bottomUp again also covers an application that changed the row order, because a plane filled with a single value reads the same in either order.

The two pixel formats now matter in two places, when the buffer is built and when it is checked. If they were spelled out separately, a later change to one could make every kept buffer look unsuitable, or let a wrong one through. I give each format a single named constant that both places use.

Display copies need some care. If the application prepared the back buffer as a blit source, its planes may carry copies of the old frame, and these would be stale after the clear. UnprepareSurface with GFX_PLANE_ALL is documented to delete every display copy, so I call it before clearing. A caller that blits from the back buffer after a restart has to prepare it again, as it would with a new surface.

The secondary surface is a separate matter. Release currently deletes it on every Start, and I do not want its fate to depend on whether the back buffer was reusable. The loop in Release becomes a helper that deletes one owned surface, drops any target field that points to it and clears the owning field. Start uses the helper for the secondary surface in all cases, and Release uses it for both. When the buffer does not fit, Start still goes through the virtual Release, but a derived display that overrides Release no longer sees that call on a restart that keeps the buffer.

The remaining outcomes of Start stay the same. It still refuses to run outside DISPLAY_OPENED. After success the target is the back buffer and savedTarget is null, so a redirection left over from SwapTarget ends as before. If clearing a kept image fails, Start treats the buffer as unsuitable and builds a new one. If that fails too, target and savedTarget are null, the state stays DISPLAY_OPENED, and the same ERR_ALLOC report is made.

A test should draw into the back buffer, stop, start again and check that GetBackBuffer returns the same surface, that its pixels are all 0 and that bottomUp is 1. With Mem_FailAllocation armed for the next allocation, such a restart should probably still succeed, though I would first check that Clear and UnprepareSurface allocate nothing. Further cases should change alphaPlane or width between Stop and Start and expect planes of the new shape. A last one should leave a surface in SwapTarget across the restart and check that the back buffer is the target again.

@@ -26,18 +26,22 @@
     modeRefused = 0;
 }
 
+// Deletes one of the display's own surfaces and clears the field that holds
+// it. A pointer to it in the target fields would dangle, so those are dropped
+// too.
+static void DropOwnSurface(C_Display* display, C_Surface** own) {
+    C_Surface* surface = *own;
+    if (surface == nullptr) return;
+    if (display->target == surface) display->target = nullptr;
+    if (display->savedTarget == surface) display->savedTarget = nullptr;
+    delete surface;
+    *own = nullptr;
+}
+
 void C_Display::Release() {
-    // Only the display's own surfaces go; a pointer to them in the target
-    // fields would dangle, so those are dropped too.
-    C_Surface* owned[2] = {backBuffer, secondarySurface};
-    for (C_Surface* surface : owned) {
-        if (surface == nullptr) continue;
-        if (target == surface) target = nullptr;
-        if (savedTarget == surface) savedTarget = nullptr;
-        delete surface;
-    }
-    backBuffer = nullptr;
-    secondarySurface = nullptr;
+    // Only the display's own surfaces go.
+    DropOwnSurface(this, &backBuffer);
+    DropOwnSurface(this, &secondarySurface);
 }
 
 static bool OpenDisplay(C_Display* display, const S_DisplayTarget* target, int32_t width,
@@ -68,26 +72,38 @@
     return OpenDisplay(this, displayTarget, newWidth, newHeight, newBitsPerPixel, withAlpha, 1);
 }
 
-// A plane image of the back buffer: cleared to 0 and stored bottom-up, the
-// row order the window expects of a frame.
+// Pixel formats of the back buffer's planes, whether newly built or kept.
+static const int32_t BACK_COLOUR_FORMAT = GFX_FMT_A8R8G8B8;
+static const int32_t BACK_ALPHA_FORMAT = GFX_FMT_L8;
+
+// Gives a plane image of the back buffer the state that Start promises:
+// cleared to 0 and stored bottom-up, the row order the window expects of a
+// frame.
+static bool BlankPlaneImage(C_Image* image) {
+    if (!image->Clear(C_Color(0.0f, 0.0f, 0.0f, 0.0f))) return false;
+    image->bottomUp = 1;
+    return true;
+}
+
+// A new, blank plane image of the back buffer.
 static C_Image* NewPlaneImage(int32_t width, int32_t height, int32_t format) {
     C_Image* image = new C_Image();
     if (width <= 0 || height <= 0 ||
         !image->CreateEmpty(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
-                            GFX_FMT_NONE, C_Color(0.0f, 0.0f, 0.0f, 0.0f))) {
+                            GFX_FMT_NONE) ||
+        !BlankPlaneImage(image)) {
         delete image;
         return nullptr;
     }
-    image->bottomUp = 1;
     return image;
 }
 
 static C_Surface* NewBackBuffer(int32_t width, int32_t height, bool withAlpha) {
-    C_Image* colour = NewPlaneImage(width, height, GFX_FMT_A8R8G8B8);
+    C_Image* colour = NewPlaneImage(width, height, BACK_COLOUR_FORMAT);
     if (colour == nullptr) return nullptr;
     C_Image* alpha = nullptr;
     if (withAlpha) {
-        alpha = NewPlaneImage(width, height, GFX_FMT_L8);
+        alpha = NewPlaneImage(width, height, BACK_ALPHA_FORMAT);
         if (alpha == nullptr) {
             delete colour;
             return nullptr;
@@ -105,16 +121,58 @@
     return nullptr;
 }
 
+// True when plane planeId is like one that NewBackBuffer files: an image owned
+// by the plane, with pixels of its own, of this size and format, no palette.
+static bool IsPlaneReusable(const C_Surface* surface, uint32_t planeId, int32_t width,
+                            int32_t height, int32_t format) {
+    const C_SurfacePlane* plane = surface->GetPlane(planeId);
+    if (plane == nullptr || plane->planesShared || plane->image == nullptr) return false;
+    const C_Image* image = plane->image;
+    return image->data != nullptr && !image->locked && image->format == format &&
+           image->paletteFormat == GFX_FMT_NONE &&
+           image->width == static_cast<uint32_t>(width) &&
+           image->height == static_cast<uint32_t>(height);
+}
+
+// True when a kept back buffer is still what NewBackBuffer would build. The
+// application can reach the surface, so added planes and hooks rule it out.
+static bool IsBackBufferReusable(const C_Surface* surface, int32_t width, int32_t height,
+                                 bool withAlpha) {
+    if (surface == nullptr || surface->planes == nullptr) return false;
+    if (surface->planes->GetCount() != (withAlpha ? 2u : 1u)) return false;
+    if (surface->prepareHook != nullptr || surface->hook1 != nullptr ||
+        surface->hook2 != nullptr || surface->unprepareHook != nullptr ||
+        surface->owner != nullptr)
+        return false;
+    return IsPlaneReusable(surface, GFX_PLANE_COLOR, width, height, BACK_COLOUR_FORMAT) &&
+           (!withAlpha ||
+            IsPlaneReusable(surface, GFX_PLANE_ALPHA, width, height, BACK_ALPHA_FORMAT));
+}
+
+// Blanks the planes of a reusable back buffer. Display copies of the old frame
+// would be stale, so they go first.
+static bool BlankBackBuffer(C_Display* display) {
+    C_Surface* surface = display->backBuffer;
+    display->UnprepareSurface(surface, GFX_PLANE_ALL);
+    C_Image* alpha = surface->GetPlaneImage(GFX_PLANE_ALPHA);
+    return BlankPlaneImage(surface->GetPlaneImage(GFX_PLANE_COLOR)) &&
+           (alpha == nullptr || BlankPlaneImage(alpha));
+}
+
 bool C_Display::Start() {
     if (state != DISPLAY_OPENED) return false;
-    // A restart after Stop builds a fresh buffer in place of the kept one.
-    Release();
-    target = nullptr;
+    DropOwnSurface(this, &secondarySurface);
+    // A restart after Stop carries on with the kept buffer, blanked, when it
+    // still fits; otherwise a fresh one is built in its place.
+    const bool withAlpha = alphaPlane != 0;
+    if (!IsBackBufferReusable(backBuffer, width, height, withAlpha) || !BlankBackBuffer(this)) {
+        Release();
+        backBuffer = NewBackBuffer(width, height, withAlpha);
+    }
+    target = backBuffer;
     savedTarget = nullptr;
-    backBuffer = NewBackBuffer(width, height, alphaPlane != 0);
     if (backBuffer == nullptr)
         return Err_Fail(ERR_ALLOC, "C_Display::Start{backBuffer}", "C_Display::Start");
-    target = backBuffer;
     modeRefused = 0;
     if (fullScreen && !Sys_ChangeDisplayMode(targetWindow, width, height, bitsPerPixel))
         modeRefused = 1;
@@ -123,6 +181,7 @@
 }
 
 void C_Display::Stop() {
+    // The back buffer stays, for the next Start to carry on with.
     if (state == DISPLAY_RUNNING) state = DISPLAY_OPENED;
 }
 
